The function page shows a database test's progress and summary in the progress view, and the next test clears that view. The text does not say which test ran, for which year, on which database, when, or whether it finished. An administrator who wants to keep a result, or send it to someone, has to select the text by hand and add those facts from memory. The administrator should be able to save the last result to a text file or put it on the clipboard, with those facts above it. What the progress view shows should stay the same.

The three test buttons each connect to a lambda that calls `runTest` with a function returning a summary. `runTest` copies the year box into `c_.year`, clears `progress_`, and then appends the progress lines, an empty line and the summary. The next click on any test button clears the view again, so a result lives until then and no longer. Nothing in these lines writes it anywhere else.

The more awkward part is that the text in the view lacks its context. The three lambdas know which test they start, but they pass only the function, so `runTest` cannot tell one test from another. The year goes into `c_.year` and is not written with the result. No time is recorded. If a test ends with an error, the view holds the lines up to that point and no mark of its own that the summary is missing.

I want two actions on the page: save the last result to a file, and copy it to the clipboard. Both should give the same text, so one function, `TestReport`, builds it. It puts a short heading above whatever the view holds: program title and version, plant name, test, year, database path, start and end. The other values come from the process-wide state, where `AppTitle`, `PlantName` and `DbPath` are already kept.

The obvious alternative is to append the heading to the progress view itself when a test starts. I decide against it because it changes what the view shows. The window offers `progressView()` for tests and screenshots, and a check there may compare the text exactly. Building the heading only when a report is made leaves the view as it is.

The facts about a run need somewhere to live between the end of the test and the click on save. A member of the window would be natural, but it means touching the class declaration for data that belongs to one widget. The facts describe the contents of `progress_`, so I keep them on that widget as dynamic properties: `kTestName`, `kTestYear`, `kTestStart` and `kTestEnd`. The constants sit in an unnamed namespace, so the property names are spelled once.

The year has to be remembered and not read again at save time. Suppose the administrator tests 2024, then sets the year box to 2025 for the next test, and only then saves the first result. Reading `year_` at that moment would label the 2024 result as 2025. `runTest` therefore stores `c_.year` right after the view is cleared, together with the start time.

The test's name comes from the caption of its button. `runTest` has a fixed signature, and using `sender()` inside it would tie it to being called from a slot. I prefer a small local helper, `onTest`, which takes the button and the test function, copies the caption once while the page is being built, and sets the name just before calling `runTest`. The three connections had the same shape anyway, so each becomes a single call, and the test functions they pass do the same as before.

Whether a test finished must not be guessed from the text. `runTest` resets `kTestEnd` at the start and sets it only after the test function has returned its summary. If the function throws, control never reaches that statement, so the property stays invalid and the report's end line reads "test przerwany błędem". Without the reset, a failed run after a successful one would carry the earlier run's end time, which would be worse than no information. The error text itself goes to the program's error handler, so the report does not repeat it.

Take a whole-database test for 2024 that starts on 2025-03-10 at 08:15:00 and returns its summary at 08:21:40. Today the view holds the progress lines, an empty line and the summary, and selecting and copying it gives exactly that. With the new lines the view holds the same text, while the saved or copied text begins with the program, the plant, the button's caption, "Rok: 2024", the database path, "Początek: 2025-03-10 08:15:00" and "Koniec: 2025-03-10 08:21:40", followed by an empty line and the view's text. The proposed file name is `Test_20250310_081500.txt`. If the same test throws after its third progress line, the view keeps those three lines, and only the end line of the report differs in kind.

The two buttons should be usable only when there is something to keep. They start disabled, and a connection to the view's `textChanged` signal enables them when the document is not empty. Because `runTest` clears the view first, they go back to disabled at the start of a run until the first line arrives. A test that fails before it writes anything leaves them disabled, which is right, since there is no result to save. Following the signal also means `runTest` does not need to know about the buttons.

Progress lines are shown with `processEvents(QEventLoop::ExcludeUserInputEvents)`, so a click on save during a test is not handled in the middle of it. Qt holds such input back and delivers it later, which means the save dialog can open once the test has ended. By then the end property is set, or deliberately left unset after an error, so the report is never built halfway through a run.

For the file I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk or a lost network folder does not leave half a report over an older one. The text is written as UTF-8, because the captions and summaries contain Polish letters. Cancelling the dialog gives an empty name and does nothing. The proposed name carries the start time, so saving two different runs does not suggest the same file.

A failed save needs a message. `ReportUncaught` would be one way, but it is meant for errors that no routine caught, and it closes the main window for an error that says there is no permission. Failing to write a file the administrator has just chosen is an ordinary outcome, and the program should certainly stay open. A `QMessageBox::warning` with the file name and Qt's reason is enough, and the result is still in the view, so another folder can be tried.

A test for this should run one of the test functions through its button, then press the copy button and check the clipboard text for the caption, the year and the view's full text. It should change the year box between the run and the copy and still find the year that was tested. A second case should make the test function fail after a successful run and check that the end line no longer shows a time. It is also worth pinning down that both buttons are disabled before the first run, and that the text of `progressView()` has no heading in it.

@@ -5,16 +5,69 @@
 #include "shell/ui/UpdateActions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace wg {
+
+namespace {
+
+// The last test run, kept on the progress view as dynamic properties for its report. The end is
+// set only when the test returned its summary.
+constexpr char kTestName[] = "testName";
+constexpr char kTestYear[] = "testYear";
+constexpr char kTestStart[] = "testStart";
+constexpr char kTestEnd[] = "testEnd";
+
+// The report of the last test: what ran, on which data and when, then the lines of the view.
+QString TestReport(const QPlainTextEdit& view) {
+    const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime end = view.property(kTestEnd).toDateTime();
+    QStringList lines;
+    lines << st().AppTitle + kVersion;
+    lines << st().PlantName;
+    lines << QStringLiteral("Test: ") + view.property(kTestName).toString();
+    lines << QStringLiteral("Rok: ") + QString::number(view.property(kTestYear).toInt());
+    lines << QStringLiteral("Baza: ") + st().DbPath;
+    lines << QStringLiteral("Początek: ") + view.property(kTestStart).toDateTime().toString(stamp);
+    lines << QStringLiteral("Koniec: ") +
+                 (end.isValid() ? end.toString(stamp) : QStringLiteral("test przerwany błędem"));
+    lines << QString();
+    lines << view.toPlainText();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the report to a file the administrator chooses; an older file stays when that fails.
+void SaveTestReport(QWidget* parent, const QPlainTextEdit& view) {
+    const QString start =
+        view.property(kTestStart).toDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString name = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Zapis wyniku testu"),
+        QDir::home().filePath(QStringLiteral("Test_%1.txt").arg(start)),
+        QStringLiteral("Pliki tekstowe (*.txt)"));
+    if (name.isEmpty()) return; // cancelled
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(TestReport(view).toUtf8()) < 0 || !file.commit())
+        QMessageBox::warning(parent, QStringLiteral("Zapis wyniku testu"),
+                             QStringLiteral("Nie udało się zapisać pliku ") + name +
+                                 QStringLiteral("\n") + file.errorString());
+}
+
+} // namespace
 
 QWidget* MainWindow::buildFunctions() {
     auto* page = new QWidget(this);
@@ -33,6 +86,13 @@
     busy_->setVisible(false);
     row->addWidget(busy_);
     row->addStretch();
+    auto* save = new QPushButton(QStringLiteral("Zapisz wynik"), page);
+    auto* copy = new QPushButton(QStringLiteral("Kopiuj wynik"), page);
+    for (QPushButton* b : {save, copy}) {
+        b->setMinimumHeight(50);
+        b->setEnabled(false); // until a test has written something
+        row->addWidget(b);
+    }
     lay->addLayout(row);
 
     auto* grid = new QGridLayout;
@@ -56,27 +116,42 @@
     progress_->setFont(pf);
     lay->addWidget(progress_, 1);
 
-    connect(fazy, &QPushButton::clicked, this, [this] {
-        runTest([this](const std::function<void(const QString&)>&) { return c_.testFazy(); });
-    });
-    connect(procs, &QPushButton::clicked, this, [this] {
-        runTest([this](const std::function<void(const QString&)>& p) { return c_.testProcedures(p); });
-    });
-    connect(whole, &QPushButton::clicked, this, [this] {
-        runTest([this](const std::function<void(const QString&)>& p) { return c_.testWholeDatabase(p); });
-    });
+    using Progress = std::function<void(const QString&)>;
+    // The report names the test by its button's caption.
+    auto onTest = [this](QPushButton* b, const std::function<QString(const Progress&)>& test) {
+        connect(b, &QPushButton::clicked, this, [this, name = b->text(), test] {
+            progress_->setProperty(kTestName, name);
+            runTest(test);
+        });
+    };
+    onTest(fazy, [this](const Progress&) { return c_.testFazy(); });
+    onTest(procs, [this](const Progress& p) { return c_.testProcedures(p); });
+    onTest(whole, [this](const Progress& p) { return c_.testWholeDatabase(p); });
     connect(remote, &QPushButton::clicked, this, [] { Guarded(StartRemoteSupport); });
     connect(update, &QPushButton::clicked, this, [this] {
         bool ending = false;
         Guarded([&] { ending = UpdateOnDemand(); });
         if (ending) close(); // the replacement script waits for the program to end
     });
+    connect(progress_, &QPlainTextEdit::textChanged, page, [this, save, copy] {
+        const bool any = !progress_->document()->isEmpty();
+        save->setEnabled(any);
+        copy->setEnabled(any);
+    });
+    connect(save, &QPushButton::clicked, this, [this] { SaveTestReport(this, *progress_); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(TestReport(*progress_));
+    });
     return page;
 }
 
 void MainWindow::runTest(const std::function<QString(const std::function<void(const QString&)>&)>& test) {
     c_.year = year_->value();
     progress_->clear();
+    // The year box may change before the report is saved.
+    progress_->setProperty(kTestYear, c_.year);
+    progress_->setProperty(kTestStart, QDateTime::currentDateTime());
+    progress_->setProperty(kTestEnd, QVariant());
     busy_->setVisible(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The indicator and the cursor come back also when the test fails.
@@ -92,6 +167,7 @@
             progress_->appendPlainText(line);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
+        progress_->setProperty(kTestEnd, QDateTime::currentDateTime());
         progress_->appendPlainText(QString());
         progress_->appendPlainText(summary);
     });
